A document declared as ISO-8859-1, windows-1252, EUC-KR, Shift_JIS or a similar character set is often almost entirely ASCII, yet the XML input decodes and copies all of it, at most 16 KiB at a time. UTF-8 documents can be read where their bytes lie. Please give long ASCII stretches in character sets built on ASCII the same treatment, including when such a stretch resumes after other characters. The parser must still receive the same text, the same end and the same flaws; only the size and place of the windows may differ.

In `next_converted` all text goes through `decoder_.decode`, which is offered at most `decoded_step` bytes of the source, and whatever it writes is added to `kept_`. The window then points into `kept_`, and `is_in_place_` is set to false. For UTF-16 there is no other way, because the bytes really have to change.

For ISO-8859-1, windows-1252 or the Korean and Japanese sets, that work is often unnecessary. Markup and much of the content are ASCII, and in these sets a byte below 0x80 at the beginning of a character is that ASCII character. A run of such bytes is already valid UTF-8, so decoding it amounts to copying it in steps of 16384 bytes.

The class already has the idea of a window that lies in the piece: `keep_from` has a branch for `is_in_place_`, and UTF-8 uses it. The parser gives a piece, calls `next` while it is starving, and reports through `keep_from` what it used, so it should not matter to it where a window lies. That makes this a change inside the implementation, with no new member and no new call for the parser.

Which sets qualify should not be a list of constants here. `charset_form` carries `is_ascii_based`, documented as bytes below 0x80 being those characters wherever characters begin, and `find_charset_form` gives the form for a number. I include that header directly and wrap the question in a small function in the anonymous namespace, which treats a missing form as a no.

The phrase "wherever characters begin" matters for Shift_JIS, where the second byte of a character can lie below 0x80. A window in place is therefore allowed only when `decoder_.held()` is 0, so that `piece_` starts at a character boundary. `kept_` must be empty as well, because a window has to begin with what the reader left, and `head_` must be empty because its bytes come before the piece. The run then stops before the first byte of 0x80 or more, which is again the start of a character, valid or not.

I do not want to use every run, however short. In Japanese or French text that would cut the input into windows of a few bytes, alternating with decoded ones. So the piece has to begin with `decoded_step` bytes of ASCII, or be ASCII to its end if it is shorter than that. The check looks at no more than 16384 bytes and stops at the first other byte, so it costs little in dense text. Once it succeeds, the window takes the whole run rather than just the part that was checked.

Consider an ISO-8859-1 piece of 40000 ASCII bytes, with nothing kept and nothing held. Today the decoder is offered at most 16384 bytes per call, so at least three windows are needed, and every byte is copied into `kept_`. With the new lines the first window is all 40000 bytes at `piece_.data()`, `has_flaw` is false, and `is_last` equals `is_end_`. If the piece is empty, the check fails and the existing code decides, as it does now.

`keep_from` needs more care. Its in-place branch takes everything behind `used` out of `piece_` and appends it to `kept_`. That is right for UTF-8, but in another set the bytes behind the run are still undecoded, and adding them to `kept_` would pass raw ISO-8859-1 off as UTF-8. The branch has to keep only the rest of the run and leave `piece_` at the first byte that is not ASCII. I could remember the length of the run in `valid_`, but that member is meant for bytes of `kept_`. Calling `ascii_run` again from `used` onwards gives the same end, and it scans only what the reader left, which is about to be copied anyway.

With that alone, the benefit would often end at the first accented letter. After the decoder has run, the reader will usually leave part of a token in `kept_`, and a window in place requires `kept_` to be empty. UTF-8 solves the same problem by moving `piece_` back over the leftover when all older bytes are used. Decoded text allows this too, provided that the leftover is pure ASCII, was produced by the last decode, and nothing is held: each of its characters then came from exactly one byte directly in front of `piece_`.

To know what the last decode produced, `next_converted` has to set `old_` to the size of `kept_` before the new text is added. When the source was `head_`, the bytes do not lie in front of `piece_`, so `old_` becomes the full size after the decode. The condition `used >= old_` then holds only when nothing is left, and moving back by 0 bytes is harmless.

Moving back must also guarantee progress. If the leftover were followed by a character that is not ASCII, the same text could be decoded or handed out again with nothing new in it, and in a bad case that could repeat without end. So I move back only when the unread piece itself passes the ASCII check, which also requires that it is not empty. The next call then finds a run that contains the leftover and at least one more byte, and that run is long enough for a window in place. For UTF-8 the condition remains `used >= old_ && old_ > 0`.

A second example has a byte 0xE9 at offset 20000 of a 50000-byte ISO-8859-1 piece that is otherwise ASCII. The first window is the 20000 bytes before it, in place. If the reader uses 19990, ten bytes go into `kept_` and `piece_` starts at the 0xE9. The next window is decoded and begins with those ten bytes, followed by é as two bytes. If the reader then leaves only four ASCII characters, `piece_` moves back by four bytes, `kept_` is cleared, and the rest of the document is one window in place.

Flaws should be reported as they are today, because nothing the decoder would reject can be part of a run. A wrong byte after a long run ends the window with `has_flaw` and `is_last` both false. The next call decodes from that byte, gets `invalid` with the leftover as its text, and sets both. An incomplete character at the end of the document also still reaches the decoder, since its first byte is not ASCII.

Tests should compare the joined text, the end and the flaw for the same document given whole and in many small pieces, in ISO-8859-1, Shift_JIS and UTF-16. Useful cases are a run of 16383 and of 16384 bytes before another character, a Shift_JIS character whose second byte is below 0x80 and begins a new piece, a token that spans the change from a run to decoded text, and a wrong byte right after a long run. One more test should check that the window of a long ASCII piece points into that piece, because the joined text alone would not show that the new path is taken.

@@ -4,7 +4,9 @@
  * find_encoding gathers the first bytes in head_ and asks look_for_encoding, then drops the mark
  * it reports. UTF-8 is checked and cut at its last whole character, either in the piece itself or
  * in kept_ after join has put piece bytes behind what was left. Any other encoding is decoded
- * through decoder_ into kept_. begin resets all of this for each document.
+ * through decoder_ into kept_, but for long runs of ASCII in the encodings that are based on it:
+ * those are UTF-8 already, and their window lies in the piece. begin resets all of this for each
+ * document.
  */
 #include "document/xml/input.h"
 
@@ -13,6 +15,7 @@
 #include <ombrel/charset.h>
 
 #include "document/xml/encoding.h"
+#include "text/charset/charset_form.h"
 #include "text/charset/utf8_run.h"
 #include "text/slice.h"
 
@@ -25,6 +28,26 @@
 constexpr size_t first_join_step = 256, last_join_step = 64 * 1024;
 constexpr size_t decoded_step = 16 * 1024;
 constexpr size_t head_step = 1024;
+
+// Whether bytes below 0x80 are ASCII in an encoding wherever a character begins, so that a run of
+// them is UTF-8 as it stands.
+bool is_ascii_based(int charset) {
+    const charset_form* const form = find_charset_form(charset);
+    return form != nullptr && form->is_ascii_based;
+}
+
+// Whether a window in place is worth it: the bytes begin with as much ASCII as the decoder is given
+// at once, or are ASCII to their end. Shorter runs would cut a text into many small windows.
+bool begins_plain(std::string_view bytes) {
+    const size_t looked = std::min(bytes.size(), decoded_step);
+    return looked > 0 && ascii_run(bytes.data(), looked) == looked;
+}
+
+// Whether text that was left is ASCII and goes on so in the piece. As the piece is not empty then, a
+// window of both has something new.
+bool goes_on_plain(std::string_view left, std::string_view piece) {
+    return begins_plain(piece) && ascii_run(left.data(), left.size()) == left.size();
+}
 
 } // namespace
 
@@ -139,6 +162,18 @@
 }
 
 bool xml_input::next_converted(window& text) {
+    // The piece is read where it lies when nothing comes before it, be it text that was left, first
+    // bytes put aside or the beginning of a character, and when it begins with enough ASCII.
+    if (kept_.empty() && head_.empty() && decoder_.held() == 0 && is_ascii_based(charset_) &&
+        begins_plain(piece_)) {
+        // The window ends before the first byte that is not ASCII, which is left to the decoder.
+        const size_t run = ascii_run(piece_.data(), piece_.size());
+        text.text = slice(piece_, 0, run);
+        text.has_flaw = false;
+        text.is_last = was_last_ = is_end_ && run == piece_.size();
+        is_in_place_ = true;
+        return true;
+    }
     std::string_view source = head_.empty() ? piece_ : std::string_view(head_.data(), head_.size());
     if (source.empty() && !is_end_)
         return false;
@@ -147,11 +182,15 @@
     size_t used = 0, written = 0;
     const auto outcome = decoder_.decode(source.data(), std::min(source.size(), decoded_step), used,
                                          kept_.end(), kept_.room() - kept_.size(), written);
+    old_ = kept_.size();
     kept_.extend(written);
-    if (head_.empty())
+    if (head_.empty()) {
         piece_ = slice(piece_, used);
-    else
+    } else {
+        // Text made of head_ has no bytes in the piece to which keep_from could go back.
         head_.drop_front(used);
+        old_ = kept_.size();
+    }
     // All is done only when the end is given, no source is left, and the decoder asks for more.
     const bool is_all =
         is_end_ && piece_.empty() && head_.empty() && outcome == charset_decoder::outcome::more;
@@ -165,16 +204,31 @@
 bool xml_input::keep_from(size_t used) {
     if (is_in_place_) {
         piece_ = slice(piece_, used);
-        const std::string_view left = std::exchange(piece_, {});
+        // In UTF-8 all the rest of the piece is kept. In another encoding the window ended before the
+        // first byte that is not ASCII, and from there on the piece is still to be decoded.
+        const size_t count = charset_ == def_ombrel_charset_utf_8
+                                 ? piece_.size()
+                                 : ascii_run(piece_.data(), piece_.size());
+        const std::string_view left = slice(piece_, 0, count);
+        piece_ = slice(piece_, count);
         valid_ = 0;
         return note_memory(kept_.append(left.data(), left.size()));
     }
     // When the reader used all that was kept before the join, what is left is the tail of what
     // join took from the piece and then the piece's rest, which lie together in memory. E.g. 3 old
     // bytes, 256 joined, 10 used: back is 249, so piece_ starts 7 bytes into what join took.
-    if (charset_ == def_ombrel_charset_utf_8 && used >= old_ && old_ > 0) {
+    // What was decoded lies there as well when it is ASCII in an encoding based on that, since each
+    // character was one byte then, and when the decoder holds no byte behind it. Going back is of use
+    // only if the piece goes on with enough ASCII for a window in place; otherwise the decoder would
+    // make the same text again.
+    const size_t back = kept_.size() - used;
+    const bool is_in_piece =
+        used >= old_ && (charset_ == def_ombrel_charset_utf_8
+                             ? old_ > 0
+                             : decoder_.held() == 0 && is_ascii_based(charset_) &&
+                                   goes_on_plain({kept_.data() + used, back}, piece_));
+    if (is_in_piece) {
         // The rest is read where it lies.
-        const size_t back = kept_.size() - used;
         piece_ = {piece_.data() - back, piece_.size() + back};
         kept_.clear();
         valid_ = 0;
